ReadPreferenceFile promises that every read starts in an empty folder, but a failure to clear that folder goes unnoticed, so files from an earlier read can mix with the new input and the finding is then worthless. A memory file system that exists but refuses the folder makes every read fail although the temporary folder would serve, and a missing temporary folder ends in an exception. Such trouble should be avoided where possible and otherwise returned as a message with its reason. A failed setup should also not leave its folder behind.

The preference entry is the one that works on the disk, and its results mean something only if the store sees exactly the bytes it was given. ReadPreferenceFile tries to ensure this by removing its folder, making it again and writing the input as preferences.db. Its own comment gives the reason: files SQLite may have left beside the database must not mix with the new input. The intent is right, but the error handling does not enforce it.

The cause is one shared std::error_code. The code calls fs::remove_all(folder, error), then fs::create_directories(folder, error), and looks at error only after both. The std::filesystem overloads that take an error code clear it when they succeed. For create_directories, finding the directory already there counts as success. A failed removal leaves the directory in place, which is exactly the case where the next call succeeds and wipes the failure.

Take process 4242, working in /dev/shm/slimewell-fuzz-preferences-4242, as an ordinary user. Suppose the folder has become write-protected while it holds a writable preferences.db and a preferences.db-wal. The removal fails with a permission error, create_directories finds the directory and clears the code, and WriteWhole truncates the existing database file and succeeds. The condition then sees no error, and the store opens the new bytes beside the old log file. Whatever comes out cannot be blamed on the input, and replaying the same bytes in a clean folder will probably give something else.

The order of checks therefore has to change: the removal is checked first, and the folder is created only if the removal worked. I put the two steps into a helper, MakeEmptyFolder, which returns the error code of the step that failed. Two separate error codes in ReadPreferenceFile would also work, but the choice of folder needs the same operation, so a helper keeps the rule in one place.

That choice is the second weak point. PreferenceFolder takes /dev/shm whenever fs::is_directory says it is a directory. Being a directory does not mean that it accepts a new folder, since it may be mounted read-only or closed to this user. The path is a function-local static, so every later read in the process repeats the same failure. Any input at all then gives a message starting with "could not lay out", although the temporary folder might work perfectly well.

Asking for permissions beforehand would be a guess about what the next call will do. Making the folder answers the question directly, so PreferenceFolder tries MakeEmptyFolder below /dev/shm and keeps that path if it succeeds. Otherwise it moves on to the temporary folder. On a machine where /dev/shm accepts the folder, the path is the same as today, so the syncs stay cheap. The first read makes the folder twice, which costs next to nothing.

Dropping the is_directory test has one consequence to respect. create_directories makes missing parents too, so on a system without /dev/shm a sufficiently privileged process could create that directory by accident. The helper therefore uses fs::create_directory, which fails when the parent is missing. An absent memory file system and one that refuses the folder then take the same route to the fallback. The temporary folder needs no parents made either, because temp_directory_path reports an error unless its result is a directory.

temp_directory_path is also called in the form that throws. If /dev/shm is absent and TMPDIR names a directory that does not exist, a filesystem_error leaves the entry, and ReaderTargets.h counts a crash inside an entry as a fault of the reader. Here the store has not even been opened. With the error code overload, PreferenceFolder can return an empty path, and ReadPreferenceFile turns that into a sentence saying it found no temporary folder. Falling back to the working directory would avoid the message, but it would scatter files where nobody expects them.

The third gap is cleanup. When the layout fails, the function returns before its final remove_all, so a half-written preferences.db on a full file system stays there and keeps taking up space. The same would happen if an exception passed through the entry. Another remove_all before the early return would cover only that one path. A small class, ScratchFolder, whose constructor empties the folder and whose destructor removes it, covers them all.

Destruction order matters here, because the folder should go only after the store has closed its files. The scratch object is declared before the inner block that holds the capture and the store, so both are gone by the time its destructor runs. I keep that block and the broken string as they are, and the explicit removal at the end goes away. The comment above broken needs to say that scratch now does the removing.

The destructor cannot return a message, so it ignores a failed removal. I considered reporting it from the read that just finished, but that read did start from an empty folder, so its verdict is sound. The next read in the process is the one in danger, and it now refuses to go on when it cannot empty the folder. If the process ends there, a later one that happens to get the same process id either clears the leftovers or falls back to the temporary folder.

Going back to process 4242 with its write-protected folder, there are two outcomes. If the leftovers are there before its first read, the attempt below /dev/shm fails and the read runs in a clean folder of the same name below the temporary folder. If the folder becomes protected between two reads, the path is already fixed. The second read then returns "could not lay out /dev/shm/slimewell-fuzz-preferences-4242/preferences.db to read: Permission denied", with the last words coming from the error code's message. The store is not opened on mixed files in either case.

The start of that message stays as it is, and a reason now follows it. WriteWhole only returns a bool, and a stream gives no dependable cause, so a failed write says just that the file could not be written. These sentences still come back as the entry's result, because an entry has no other channel, and staying silent would let a run that tested nothing pass as clean. The reason lets whoever reads it tell disk trouble from a broken reader promise.

The replay in KeptFindingsTest expects an empty string for every kept input, and on a healthy machine that holds as before, since the store's own checks do not change. Beyond that, a test should plant a stray file in the process's folder and check that it is gone after a read. It should also make the folder impossible to empty between two reads and expect the message with its reason. The fallback needs a fresh process, because the path is chosen once, and permission cases have to be skipped for a privileged user.

@@ -4,7 +4,8 @@
  * sentence saying which promise broke. For most readers a refusal must leave an error line naming
  * the source, so a log capture is opened before the reader runs. Accepted levels and stored
  * objects are also written out and read again, while tables and scripts have their contents
- * checked. Only the preference entry touches the disk, in a folder it empties before each read.
+ * checked. Only the preference entry touches the disk, in a folder it empties before each read and
+ * removes after it; when the folder cannot be emptied, the entry says so and reads nothing.
  */
 #include "ReaderTargets.h"
 
@@ -85,16 +86,33 @@
            verb == ScriptVerb::DRAG_TO_BIN;
 }
 
-// The folder a preference read works in: below the memory file system where there is one, so
-// the store's syncs cost nothing, and one per process, so parallel runs never share it.
+// Makes `folder` anew with nothing in it. The removal is checked before the next step, because a
+// call that succeeds clears the error code, and old files would then pass for an empty folder.
+std::error_code MakeEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        // Only the folder itself: a missing parent is an error and is not made.
+        fs::create_directory(folder, error);
+    }
+    return error;
+}
+
+// The folder a preference read works in: below the memory file system where that takes it, so
+// the store's syncs cost nothing, and one per process, so parallel runs never share it. Empty
+// when the memory file system does not take it and there is no temporary folder.
 const fs::path& PreferenceFolder() {
     static const fs::path folder = [] {
+        const std::string name = "slimewell-fuzz-preferences-" + std::to_string(::getpid());
+        // Tried by making the folder, since a memory file system may be there and still refuse
+        // it. One that is missing fails in the same way.
+        const fs::path shared = fs::path("/dev/shm") / name;
+        if (!MakeEmptyFolder(shared)) {
+            return shared;
+        }
         std::error_code error;
-        const fs::path shared = "/dev/shm";
-        // With the error code, a folder that cannot be looked at counts as absent and does not
-        // throw.
-        const fs::path base = fs::is_directory(shared, error) ? shared : fs::temp_directory_path();
-        return base / ("slimewell-fuzz-preferences-" + std::to_string(::getpid()));
+        const fs::path base = fs::temp_directory_path(error);
+        return error ? fs::path() : base / name;
     }();
     return folder;
 }
@@ -107,6 +125,28 @@
     // gives false here as well.
     return static_cast<bool>(out.flush());
 }
+
+// The folder of one preference read: made empty at the start and removed again whichever way the
+// read ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder)
+        : m_Folder(folder), m_Problem(MakeEmptyFolder(folder)) {}
+    ~ScratchFolder() {
+        // A failure is not lost: the next read cannot empty the folder either and says so.
+        std::error_code ignored;
+        fs::remove_all(m_Folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why the folder could not be emptied or made; no error when it is ready for use.
+    [[nodiscard]] const std::error_code& Problem() const { return m_Problem; }
+
+private:
+    fs::path m_Folder;
+    std::error_code m_Problem;
+};
 
 }  // namespace
 
@@ -245,18 +285,22 @@
 
 std::string ReaderTargets::ReadPreferenceFile(std::span<const uint8_t> input) {
     const fs::path& folder = PreferenceFolder();
-    std::error_code error;
+    if (folder.empty()) {
+        return "found no temporary folder to lay out a preference file in";
+    }
+    const fs::path file = folder / "preferences.db";
     // Clears the whole folder and not just the database, so that files SQLite may have left beside
     // it cannot mix with the new input.
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
-    const fs::path file = folder / "preferences.db";
-    if (error || !WriteWhole(file, input)) {
-        return "could not lay out " + file.string() + " to read";
-    }
-
-    // Outlives the block below, whose end closes the store first and the capture after it; the
-    // folder is removed only once both are gone.
+    const ScratchFolder scratch(folder);
+    if (scratch.Problem()) {
+        return "could not lay out " + file.string() + " to read: " + scratch.Problem().message();
+    }
+    if (!WriteWhole(file, input)) {
+        return "could not lay out " + file.string() + " to read: the file could not be written";
+    }
+
+    // Outlives the block below, whose end closes the store first and the capture after it;
+    // `scratch` removes the folder only once both are gone.
     std::string broken;
     {
         engine::LogCapture log;
@@ -276,6 +320,5 @@
                      folder.string();
         }
     }
-    fs::remove_all(folder, error);
     return broken;
 }
